When a saved-state comparison in the host boundary state test fails, the output is a truncated dump of two byte vectors, so a difference deep in the 431-byte blob cannot be located. A failure should say where the two blobs first diverge, what bytes are there and how long each blob is. A failed state read after the refused blob should also be reported as such, not as changed state.

The test compares state blobs in three places: the component's against the controller's, the restored instance's against `saved`, and the state after a refused blob against `saved`. All three use `EXPECT_EQ` on `std::vector<unsigned char>`. The verdict is right, but the output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test expects 431 bytes here. A mismatch past the start therefore shows two dumps that look identical.

Take two 431-byte blobs that differ only at offset 200. Today the failure prints the same 32 leading elements twice, and I would have to add temporary code to learn more. With the new comparison, the message gives offset 200, both sizes, and bytes 196 to 207 of each blob in hex. That is probably enough to match the offset to a field of the stored format. If one blob is a 430-byte prefix of the other, the loop stops at offset 430. The shorter excerpt then shows bytes 426 to 429 followed by an end marker, and the longer one shows one byte more before its own marker.

I want a predicate-format function used through `EXPECT_PRED_FORMAT2`, because the macro passes the expression texts along and the message can still name `after.data` or `saved`. Streaming extra text onto each `EXPECT_EQ` would repeat the search for the offset three times and would keep the useless dumps. An element-by-element loop of `EXPECT_EQ` could print hundreds of failures for one shifted byte. The function decides with the same vector `==`, so what passes or fails stays the same. The excerpt starts at most four bytes before the difference, and that subtraction has to be clamped so that a mismatch at offset 0 to 3 does not wrap around. Its end is clamped to each blob's own size, which also makes an empty blob safe: it prints just the end marker.

The last comparison has a second diagnostic gap: the result of `get_state(&after)` is ignored. If that call failed without writing anything, `after.data` would be empty and the test would claim that the refused blob changed the state. Asserting `wire::kOk` there, as the test already does for `again`, separates the two causes. The assertion should hold today, since the same call on the same controller is already required to succeed just before, and the blob in between is expected to be refused.

The assertion on the size of 431 stays, because equality between two blobs says nothing about their absolute length. The comparisons themselves are the test here, so I see no need for a separate case for the message text. The thing to check by hand is the output for a mismatch near the start, in the middle and at the end of one blob.

@@ -47,6 +47,28 @@
   std::size_t at = 0;
 };
 
+// For EXPECT_PRED_FORMAT2: equal blobs pass; otherwise the message names the
+// first differing offset and shows the bytes around it, because gtest's own
+// dump of a vector stops after 32 elements.
+testing::AssertionResult same_blob(const char* a_text, const char* b_text, const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  const auto excerpt = [offset](const std::vector<unsigned char>& blob) {
+    const std::size_t from = offset < 4 ? 0 : offset - 4;
+    const std::size_t to = std::min<std::size_t>(blob.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::size_t i = from; i < to; ++i) out << ' ' << static_cast<int>(blob[i]);
+    if (to == blob.size()) out << " (end)";
+    return out.str();
+  };
+  return testing::AssertionFailure() << a_text << " (" << a.size() << " bytes) and " << b_text << " (" << b.size()
+                                     << " bytes) first differ at offset " << offset << "\n  " << a_text << ":"
+                                     << excerpt(a) << "\n  " << b_text << ":" << excerpt(b);
+}
+
 TEST(HostBoundaryState, saved_state_restores_into_a_fresh_instance) {
   std::vector<unsigned char> saved;
   {
@@ -57,7 +79,7 @@
     ASSERT_EQ(a.component()->get_state(&component_state), wire::kOk);
     HostStream controller_state;
     ASSERT_EQ(a.controller()->get_state(&controller_state), wire::kOk);
-    EXPECT_EQ(component_state.data, controller_state.data);
+    EXPECT_PRED_FORMAT2(same_blob, component_state.data, controller_state.data);
     ASSERT_EQ(component_state.data.size(), 431u);  // the default chain: version 2
     saved = component_state.data;
   }
@@ -71,7 +93,7 @@
   EXPECT_EQ(b.controller()->get_normalized(0), 1.0);
   HostStream again;
   ASSERT_EQ(b.controller()->get_state(&again), wire::kOk);
-  EXPECT_EQ(again.data, saved);
+  EXPECT_PRED_FORMAT2(same_blob, again.data, saved);
 
   // A refused blob changes nothing.
   HostStream broken;
@@ -79,8 +101,8 @@
   broken.data[4] = 'X';
   EXPECT_EQ(b.controller()->set_state(&broken), 2);
   HostStream after;
-  b.controller()->get_state(&after);
-  EXPECT_EQ(after.data, saved);
+  ASSERT_EQ(b.controller()->get_state(&after), wire::kOk);
+  EXPECT_PRED_FORMAT2(same_blob, after.data, saved);
 }
 
 }  // namespace
